The --match-colors tests don't check views stored as plain (text) PPM. The helper that runs the tool and reads back both views always uses the aloe's own left file, so a plain left view can't go through it, and the JPEG test carries its own copy of that run. A pair with plain PPM on the left, the right or both sides should be shown to come out exactly as the same samples do from raw files. The JPEG test should share the common run. Its comparison and the existing callers' runs must stay as they are.

Matching colours needs the samples of both views before the mixing starts, so the tool probably goes over the files once to fit its curves and again to write the pictures. How a file stores its samples should make no difference to either pass. The library promises that every input is delivered as the same rows of pixels, but it also has quicker routes for raw files, such as skipping rows by seeking or reading them by position. A plain file can't take those routes, so it is worth pinning that both forms lead to the same curves.

The obstacle is in written_views. It takes the right view and the options from its caller, but it puts aloe_left into the argument list itself. A test can therefore change the right file only. The JPEG test needs another left view, and it works around this with a local lambda, matched, that builds nearly the same command, checks the exit status and parses the right output.

I give written_views a last parameter, left, that defaults to aloe_left. Putting it last looks odd beside right, but it keeps the existing calls as they are. A call with {"--match-colors"} and a right path still produces --match-colors, --output-layout=separate, the aloe's left file, the right path, 0, -o and views.ppm in the scratch folder. Passing left before right would read better, but every present call would have to change for no gain in what is tested. A second helper would only repeat the duplication that the lambda already shows.

The new test encodes one pair of images several times. The right view is tinted with tints[4], so matching has real work to do. Both views are first written as P6 and matched, and that result is the reference. Then the pair is written with the magics 36, 63 and 33, where the first character is the left file's form and the second the right file's. A pixel (10, 128, 255) is three bytes in the raw file and the text of those three numbers in the plain one, yet it is the same pixel once read. The two outputs should therefore agree sample for sample, and I compare them with EXPECT_EQ instead of a tolerance.

An equality check alone could pass for the wrong reason: if matching did nothing, all four runs would return the tinted view and agree. So the test first requires that the raw pair's right output differs from the tinted input. It also requires each left output of the other three runs to equal the left input, because matching is meant to touch the right view only. Since a list of pixels doesn't fix the shape of a picture, I compare the widths of the right outputs as well.

I keep to PPM on both sides. A PGM view beside a PPM one would raise the separate question of whether the tool accepts such a pair, and that doesn't belong here. The fixture already describes pairs of forms within one family, so mixing P3 and P6 is probably an intended use. The test also relies on the tool writing raw PPM whatever form it reads, because parse_raw_ppm accepts nothing else. I expect that to hold, but it has to be confirmed by running the test.

In the JPEG test, the lambda gives way to two calls of written_views with an explicit left view. For j_L.jpg and j_R.jpg the lambda passes --match-colors, --output-layout=separate, the two paths, 0, -o and m.ppm. The helper passes the same arguments in the same order, except that the output is called views.ppm. The exit status is still checked, and the limit of 1.0 on the mean difference stays. The second call overwrites the first one's files, as it did with the lambda, which is harmless because each result is parsed into memory before the next run starts.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the plain views too. No new include is needed, since encode_pnm, scratch_dir and the image type are already in use here.

@@ -3,7 +3,8 @@
 // given another exposure, contrast, gamma or tint by a curve written here,
 // then --match-colors, whose right view must come out as the photographed
 // one does (both matched to the left), the left view untouched; and a pair
-// that is matched already left nearly as it was.
+// that is matched already left nearly as it was; and views in plain PPM
+// files matched exactly as the same views in raw ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,11 @@
 };
 
 views written_views(const scratch_dir& dir, const std::string& right,
-                    const std::vector<std::string>& options) {
+                    const std::vector<std::string>& options,
+                    const std::string& left = aloe_left) {
   std::vector<std::string> args = options;
   args.insert(args.end(),
-              {"--output-layout=separate", aloe_left, right, "0", "-o", dir.path("views.ppm")});
+              {"--output-layout=separate", left, right, "0", "-o", dir.path("views.ppm")});
   const process_result r = run_tool(args);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   return {parse_raw_ppm(read_file(dir.path("views_L.ppm"))),
@@ -116,6 +118,27 @@
   // And the same view as both is left exactly as it was.
   const views same = written_views(dir, aloe_left, {"--match-colors"});
   EXPECT_EQ(same.right.pixels, same.left.pixels);
+}
+
+TEST(match_colors, matches_plain_views_as_the_same_views_in_raw_files) {
+  scratch_dir dir;
+  const test_image left = read_with_library(aloe_left),
+                   right = tinted(read_with_library(aloe_right), tints[4]);
+  // The pair written in the forms of two magic characters, left then right.
+  const auto matched = [&](const char* magics) {
+    const std::string l = dir.write("l.ppm", encode_pnm(left, magics[0]));
+    const std::string r = dir.write("r.ppm", encode_pnm(right, magics[1]));
+    return written_views(dir, r, {"--match-colors"}, l);
+  };
+  const views raw = matched("66");
+  EXPECT_NE(raw.right.pixels, right.pixels);  // there was something to match
+  for (const char* magics : {"36", "63", "33"}) {
+    SCOPED_TRACE(magics);
+    const views v = matched(magics);
+    EXPECT_EQ(v.left.pixels, left.pixels);
+    EXPECT_EQ(v.right.width, raw.right.width);
+    EXPECT_EQ(v.right.pixels, raw.right.pixels);
+  }
 }
 
 TEST(match_colors, reports_the_fitted_curves_with_measure) {
@@ -164,14 +187,10 @@
                       "-o", dir.path("d.ppm")})
                 .exit_status,
             0);
-  const auto matched = [&](const std::string& left, const std::string& right) {
-    const process_result run = run_tool(
-        {"--match-colors", "--output-layout=separate", left, right, "0", "-o", dir.path("m.ppm")});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    return parse_raw_ppm(read_file(dir.path("m_R.ppm")));
-  };
-  const test_image small = matched(dir.path("j_L.jpg"), dir.path("j_R.jpg"));
-  const test_image whole = matched(dir.path("d_L.ppm"), dir.path("d_R.ppm"));
+  const test_image small =
+      written_views(dir, dir.path("j_R.jpg"), {"--match-colors"}, dir.path("j_L.jpg")).right;
+  const test_image whole =
+      written_views(dir, dir.path("d_R.ppm"), {"--match-colors"}, dir.path("d_L.ppm")).right;
   EXPECT_LT(mean_difference(small, whole), 1.0);
 }
 
